When one output loses data on closing, the run stops at once. Other files whose own data is intact suffer for it: NETLIST.DOG never gets its completion step and is not named as incomplete, INDEX.DOG is not written, and FIDOUSER.$$1 is never sorted into FIDOUSER.LST. A failed printed listing should not cost a mailer its index. After such a loss, those files should still be completed wherever their source was written whole. Where it was not, the console should say which of them are incomplete or not generated. The run must still end with status 1.

close_outputs() closes the outputs in one array, prints a message for each entry whose written member is false, tries the binkd list, and then calls end_program(1) if anything was lost. That last call throws, so run_grimvale() never gets past close_outputs(run). The statement directly after it, which calls finish_seadog_files() while NETLIST.DOG is open, is therefore skipped whenever any output in the array fails, whichever one it is.

NETLIST.DOG suffers most. It is deliberately absent from the closed array, because finish_seadog_files() still needs it open. That function is declared to complete and close NETLIST.DOG and to sort and write INDEX.DOG. When it is skipped, NETLIST.DOG is closed only as the run's state is destroyed, without its completion step, and no message mentions it. The present comment says that every incomplete file has been named before the program ends, and in this case that is not true.

The sysop list has the same dependency. FIDOUSER.$$1 is an intermediate file, and sort_sysop_list() turns it into FIDOUSER.LST once it is closed. That sort also belongs after close_outputs() in a successful run, so an unrelated failure leaves the intermediate file behind and the wanted list unmade, although every line for it was collected and flushed.

Take a run with the SEAdog files, the sysop list and NODELIST.PRN switched on, in which only out.prn.close() returns false. Today the console gets "Error writing NODELIST.PRN - the file is incomplete", all_written becomes false, and the run ends with status 1. NETLIST.DOG is left without its completion step, and neither INDEX.DOG nor FIDOUSER.LST is written. With the new lines the same message comes first, then both follow-up steps run, and then the run ends with status 1.

The second example is the loss of NODELIST.DOG itself. Finishing blindly would be wrong here, because INDEX.DOG holds one entry per NODELIST.DOG record and would describe records that never reached the disk. In that case I want NETLIST.DOG closed and a message saying that it is incomplete and that INDEX.DOG was not written. The sysop list does not depend on NODELIST.DOG, so it is still sorted.

So close_outputs() has to know more than the single all_written flag. It needs to know whether the source of each follow-up step survived. There are two such sources, NODELIST.DOG for the SEAdog pair and FIDOUSER.$$1 for the sorted list. A small struct with one flag for each step holds this, and the two matching array entries point at their flag. The loop that already reports a lost file clears the flag at the same moment.

I considered picking the two results out of the array by index or by comparing names, but either would break silently when somebody reorders or renames an entry. Closing the two files before the array is built would also work, but it changes the order in which the outputs are flushed for no gain. An optional pointer in Closed keeps the order as it is, and the other entries stay as they are because the pointer defaults to null.

The other design question is where the follow-up work belongs. close_outputs() is declared in the header as a step for the module tests, returning void, and it ends the program on a loss. I keep that contract: it still throws with status 1 and simply does the remaining work first. Returning a result for run_grimvale() to act on would need a different declaration, or a second closing function beside the public one. run_grimvale() can go on treating a return from close_outputs() as proof that nothing was lost.

A successful run is unaffected. If all_written stays true, neither helper is called, close_outputs() returns, and run_grimvale() calls finish_seadog_files() exactly where it does now. The cost is that each step can be started from two places, once for the normal run and once after a loss. I think a short comment at the call in run_grimvale() is enough to explain that.

finish_seadog_files() may itself meet a fatal condition, and the convention in program_end.h is to print a message and throw ProgramEnd. If that exception passed straight through, a failure in the SEAdog files would again cost the user the sysop list, which is the same fault one level down. The helper therefore catches ProgramEnd and nothing else. The run is already going to end with status 1, so nothing is hidden. A std::bad_alloc still travels up to run_grimvale(). The sort comes last and needs no such guard.

The guards on the two helpers follow the state of the run. The SEAdog helper does nothing unless NETLIST.DOG is open, which also covers runs where the files were not requested or could not be opened. The sysop helper does nothing unless fidouser_opened is set, because by then the handle is closed and is_open() would no longer tell. An output that was never opened counts as written when it is closed, so it cannot clear a flag.

When FIDOUSER.$$1 is the file that was lost, the existing message names only the intermediate file, whereas the user is waiting for FIDOUSER.LST. I want one more line saying that FIDOUSER.LST was not generated for that reason. The intermediate file is not sorted, because a sorted partial list would look like a finished one. The existing messages keep their texts and come before the new ones.

A failed binkd list goes through the same path. It sets all_written to false but is the source of neither step, so both flags stay true and both steps run. That is the right outcome, since a binkd list that cannot be replaced says nothing about the other files. The error text still uses errno directly after the failed write, before any of the follow-up work can disturb it.

Tests should pin three losses. If an unrelated output such as NODELIST.PRN fails on closing, INDEX.DOG and FIDOUSER.LST must exist and match those of a clean run, and the status must be 1. If NODELIST.DOG fails, the new NETLIST.DOG message must appear, INDEX.DOG must not be written, and FIDOUSER.LST must still be made. If FIDOUSER.$$1 fails, the SEAdog files must be completed and FIDOUSER.LST must be reported as not generated. How a test provokes a failed close has to be checked against the existing fault support, but an output on a full device would probably do.

@@ -65,6 +65,44 @@
 
 // Closes a text output; false when anything written to it was lost.
 bool close_checked(TextOutput& output) { return output.close(); }
+
+// The steps that come after the outputs are closed and build on one of them. A flag is cleared
+// when that output was not written whole, since the step would then work from partial data.
+struct FollowUps {
+  bool seadog = true;      // NETLIST.DOG and INDEX.DOG, which go with NODELIST.DOG
+  bool sysop_list = true;  // FIDOUSER.LST, sorted from FIDOUSER.$$1
+};
+
+// Completes NETLIST.DOG and INDEX.DOG in a run that has lost some output, or says that they are
+// not complete when NODELIST.DOG is the one lost.
+void finish_seadog_after_loss(Run& run, bool nodelist_dog_written) {
+  if (!run.out.netlist.is_open()) return;
+  if (!nodelist_dog_written) {
+    // An index made now would describe records that are not in NODELIST.DOG.
+    run.out.netlist.close();
+    std::fputs("\nNETLIST.DOG is incomplete and INDEX.DOG was not written, as NODELIST.DOG is incomplete\n",
+               run.console);
+    return;
+  }
+  try {
+    finish_seadog_files(run);
+  } catch (const ProgramEnd&) {
+    // The run is about to end with an error status anyway; going on here gives the sysop list its
+    // turn first.
+  }
+}
+
+// Sorts the sysop list in a run that has lost some output, or says that there is no list when
+// FIDOUSER.$$1 is the one lost.
+void sort_sysop_list_after_loss(Run& run, bool fidouser_written) {
+  if (!run.out.fidouser_opened) return;
+  if (!fidouser_written) {
+    // A sorted part of the list would pass for the whole of it.
+    std::fputs("\nFIDOUSER.LST not generated, as FIDOUSER.$$1 is incomplete\n", run.console);
+    return;
+  }
+  sort_sysop_list(run);
+}
 
 }  // namespace
 
@@ -116,11 +154,15 @@
   if (s.fidotxt && out.txt.open("NODELIST.TXT")) run.txt_listing.line_count = 100;
 }
 
+// Returns only when every output was written whole. Otherwise the lost files are named, the files
+// that do not depend on them are still completed, and the program ends with status 1.
 void close_outputs(Run& run) {
   Outputs& out = run.out;
+  FollowUps follow_ups;
   struct Closed {
     const char* name;
     bool written;
+    bool* follow_up = nullptr;  // the flag of the step that builds on this file, if there is one
   };
   // Building the array closes every output in it before any message is printed, so one failure
   // does not keep the others from being flushed. An output whose open failed closes as written and
@@ -129,14 +171,14 @@
   const Closed closed[] = {
       {"NODELIST.BBS", close_checked(out.bbs)},
       {"NODELIST.FON", close_checked(out.fon)},
-      {"FIDOUSER.$$1", close_checked(out.fidouser)},
+      {"FIDOUSER.$$1", close_checked(out.fidouser), &follow_ups.sysop_list},
       {"NODELIST.DAT", out.dat.close()},
       {"NODELIST.SYS", out.sys.close()},
       {"NODELIST.IDX", out.idx.close()},
       {"NODELIST.EXT", out.ext.close()},
       {"NODELIST.PRN", close_checked(out.prn)},
       {"NODELIST.TXT", close_checked(out.txt)},
-      {"NODELIST.DOG", out.dog.close()},
+      {"NODELIST.DOG", out.dog.close(), &follow_ups.seadog},
       {"QNL_IDX.BBS", out.qnl_idx.close()},
       {"QNL_DAT.BBS", out.qnl_dat.close()},
   };
@@ -145,6 +187,7 @@
   for (const Closed& file : closed) {
     if (!file.written) {
       std::fprintf(run.console, "\nError writing %s - the file is incomplete\n", file.name);
+      if (file.follow_up != nullptr) *file.follow_up = false;
       all_written = false;
     }
   }
@@ -154,8 +197,14 @@
                  std::strerror(errno));
     all_written = false;
   }
-  // Comes last, so that every incomplete file has been named before the program ends.
-  if (!all_written) end_program(1);
+  if (!all_written) {
+    // Comes after the messages above, so that every file lost in closing has been named first. One
+    // lost file is no reason to leave the files unfinished that do not depend on it, and
+    // run_grimvale() does not get to them once the program ends here.
+    finish_seadog_after_loss(run, follow_ups.seadog);
+    sort_sysop_list_after_loss(run, follow_ups.sysop_list);
+    end_program(1);
+  }
 }
 
 void print_network_report(const Run& run) {
@@ -217,6 +266,8 @@
       if (writers) writers->finish();
     }
     close_outputs(run);
+    // This step and the sorting of the sysop list further down are for a run that lost nothing;
+    // after a loss close_outputs() has seen to both itself and does not return.
     if (run.out.netlist.is_open()) finish_seadog_files(run);
     // Reached only if close_outputs() found every file written, as it ends the program otherwise.
     std::fputs("\rProcessing Completed Without Errors.\n\n", run.console);
